The parameter section of the plug-in report prints its table with fixed column widths. When a parameter id is longer than 22 characters or a name longer than 30, the rest of that row moves to the right and no longer sits under its titles or beside the other rows. Long ids and names are ordinary in plug-ins, and the table is hard to scan just when it has the most to show. Please make the titles and all rows line up whatever the entry lengths, without shortening ids. A table whose entries already fit should print exactly as it does today.

The parameter table is built in a single pass. `describeParameters` writes a title line as one literal, with the spacing typed into it, and then each parameter appends its row straight to `text`. The row pads the index to 5 characters, the id to 22, the name to 30 and the two normalised values to 8 each, with two spaces between columns. These numbers agree with the spacing in the title literal, so the layout is written down twice and holds only while every entry fits.

The cause of the misalignment is that `paddedRight` sets a minimum length and not a maximum. An id of 23 characters or more comes back unchanged, and everything after it on that row starts later by the excess. The name column has the same problem over a narrower range, because names are fetched with `getName(64)` while the padding stops at 30. Any name between 31 and 64 characters therefore pushes the default, value and text columns out of place.

Take a parameter with the id `oscillator_2_filter_envelope_attack`, which is 35 characters long. Counting from zero, the id starts at column 9, so its name starts at column 46 today, while the title `name` and the names in rows with short ids start at column 33. The row is 13 columns out. With widths taken from the entries, the id column becomes 35 wide, and the title and every row have their name at column 46.

The opposite case matters as much. A parameter with index 0, id `gain`, name `Gain` and both values at 0.5 prints its name at column 33, its default `0.500000` at column 65 and its current value at column 75. If nothing in the table is longer than the present widths, I want precisely the same characters afterwards. That is why the current numbers stay as the starting widths and the columns can only grow from there. Shrinking columns to fit short entries would look tidier for small plug-ins, but it would change the output for tables that have no problem.

Simply raising the constants is the obvious cheaper fix, and I reject it. The name column could go to 64, since names are bounded there, but every small table would then carry a wide band of blanks. The id has no such bound, so any constant chosen for it would only move the point at which the table breaks. Cutting ids to the column width is worse, because two long ids that share a prefix could print the same, and an id is of little use in a report unless it can be copied whole.

So the widths have to come from the data, which means that no row can be written until all of them are known. I keep the existing loop and have it collect rows of finished text in a `std::vector`, which needs the `<vector>` include. Each collected row widens the columns where necessary. After the loop, the titles and the rows are printed with the final widths.

I considered walking the parameters twice instead, once to measure and once to print. That would ask the plug-in for each name and value text two times, and a live instance may answer differently the second time, for example when a value is moving. The measured width could then be wrong for the string that is printed. Storing the strings means that what is measured is what is printed, and the plug-in is queried once per parameter, in the same order within a row as now.

Two small types in the anonymous namespace carry this. `ParameterRow` holds the six texts of one line, and `ParameterColumns` holds the five padded widths together with a function that grows them and one that formats a row. The titles go through the same formatting function as the parameters, so the spacing exists in one place and the title line cannot drift from the rows. The starting widths are at least as long as the titles above them: `index` fills its 5 exactly, and `default` has 7 characters in a column of 8. The titles therefore never need measuring.

The last column, the plug-in's own text for the current value, gets no width. Nothing follows it, so padding it would only add trailing spaces. The index column stays right-aligned and could grow too, although an index of more than five digits is unlikely. The value columns normally hold eight characters, such as `0.500000`, but I measure them as well, because a plug-in could return a value outside the normalised range.

The MIDI controller parameters are counted and not listed, and that test comes before a row is collected. They therefore cannot widen a column on behalf of lines that nobody sees. A plug-in with no parameters collects no rows, and the title line is still printed with the starting widths, after the `Parameters: 0` line, as today. The line that counts the skipped parameters still follows the table.

There are limits to this. Widths are counted in characters, as the padding already does, so glyphs that take two cells in a terminal can still look slightly off. One extremely long id also widens the column for the whole table. I accept that, because the alternative is either truncation or a row that breaks the layout again. Collecting the rows costs some memory, but it is only a handful of short strings per parameter.

Nothing changes for callers at the interface. `tools/tarvik_host.cpp` passes the result of `describeParameters` to its `print`, and it still gets one string of newline-terminated lines. Comments need some care: the one about the 64-character cut should say that it also bounds the name column, and the file's introduction should mention that the table is gathered before it is written.

A test should use a stub instance with one short and one long parameter and check that the name, default, value and text of both rows start at the same offsets as their titles. It should also check that the 35-character id appears in full. A second case with only short entries should compare the whole string with the present output, which protects the starting widths. A third could give a `MIDI CC ` parameter a very long name and confirm that the columns do not move.

@@ -2,9 +2,12 @@
  * Builds the plain-text report sections for a hosted plug-in. Identity is drawn from both the
  * PluginDescription and the live AudioPluginInstance, while the buses, MIDI flags and parameter
  * table come from the instance alone. Each describe method returns an independent string, so
- * callers choose which sections to print and in what order.
+ * callers choose which sections to print and in what order. The parameter table is gathered in
+ * full before any of it is written, because its columns grow to fit their longest entry.
  */
 #include "hosting/PluginReport.h"
+
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,49 @@
     return "\"" + bus.getName() + "\", " + juce::String(bus.getNumberOfChannels()) + " channel(s) (" +
            bus.getCurrentLayout().getDescription() + "), " + (bus.isEnabled() ? "enabled" : "disabled");
 }
+
+// One line of the parameter table as finished text: either the titles or one parameter.
+struct ParameterRow
+{
+    juce::String index;
+    juce::String id;
+    juce::String name;
+    juce::String defaultValue;
+    juce::String value;
+    juce::String text;
+};
+
+// The widths of the parameter table's columns, in characters. They start at values that hold the
+// titles and most entries, and only ever grow. The text column comes last, so it needs no width.
+struct ParameterColumns
+{
+    int index = 5;
+    int id = 22;
+    int name = 30;
+    int defaultValue = 8;
+    int value = 8;
+
+    void fit(const ParameterRow& row)
+    {
+        index = juce::jmax(index, row.index.length());
+        id = juce::jmax(id, row.id.length());
+        name = juce::jmax(name, row.name.length());
+        defaultValue = juce::jmax(defaultValue, row.defaultValue.length());
+        value = juce::jmax(value, row.value.length());
+    }
+
+    juce::String format(const ParameterRow& row) const
+    {
+        juce::String line;
+        line << "  " << row.index.paddedLeft(' ', index);
+        line << "  " << row.id.paddedRight(' ', id);
+        line << "  " << row.name.paddedRight(' ', name);
+        line << "  " << row.defaultValue.paddedRight(' ', defaultValue);
+        line << "  " << row.value.paddedRight(' ', value);
+        line << "  " << row.text << "\n";
+        return line;
+    }
+};
 } // namespace
 
 juce::String PluginReport::formatUniqueId(int id)
@@ -96,14 +142,18 @@
     const auto& parameters = plugin.getParameters();
     juce::String text;
     text << "Parameters: " << parameters.size() << "\n";
-    text << "  index  id                      name                            default   value     text\n";
+
+    // Rows are kept until the loop is done: a late entry can still widen a column for all of them.
+    std::vector<ParameterRow> rows;
+    ParameterColumns columns;
 
     // The VST3 wrapper lists a controller parameter per MIDI channel and controller number:
     // they are counted, not listed.
     int midiControllerParameters = 0;
     for (const auto* parameter : parameters)
     {
-        // Names are cut to 64 characters; the prefix test only needs the first eight.
+        // Names are cut to 64 characters, which also bounds the name column; the prefix test only
+        // needs the first eight.
         const auto name = parameter->getName(64);
         if (name.startsWith("MIDI CC "))
         {
@@ -118,12 +168,17 @@
 
         // Default and current values are the normalised ones, printed to six decimals; the last
         // column is the plug-in's own text for the current value.
-        text << "  " << juce::String(parameter->getParameterIndex()).paddedLeft(' ', 5) << "  "
-             << id.paddedRight(' ', 22) << "  " << name.paddedRight(' ', 30) << "  "
-             << juce::String(parameter->getDefaultValue(), 6).paddedRight(' ', 8) << "  "
-             << juce::String(parameter->getValue(), 6).paddedRight(' ', 8) << "  "
-             << parameter->getCurrentValueAsText() << "\n";
+        rows.push_back({juce::String(parameter->getParameterIndex()), id, name,
+                        juce::String(parameter->getDefaultValue(), 6),
+                        juce::String(parameter->getValue(), 6), parameter->getCurrentValueAsText()});
+        columns.fit(rows.back());
     }
+
+    // The titles are laid out like any other row, so they stay above their columns.
+    text << columns.format({"index", "id", "name", "default", "value", "text"});
+    for (const auto& row : rows)
+        text << columns.format(row);
+
     // The count line appears only when at least one parameter was skipped, so a plug-in without
     // them gets no extra line.
     if (midiControllerParameters > 0)
